The test for old layouts left under received templates' names checks the cached files only as a whole set, and only when all the old ones are back at once. It should also cover a single old layout beside new ones, and require each old file to be replaced.

The last part of the test stands for a kill between the commit and the renames. It writes every entry of oldLayouts back into the cache folder, checks that TemplateDrawings() still equals received, and then compares the whole folder with oldLayouts through a single EXPECT_NE. That last check is meant to say that the layouts are drawn again and kept, but two maps are already unequal when one value in them differs.

Take a folder with two layouts, A and B, both put back in their old form. If A is rewritten and B stays old on disk while its template still draws correctly, the present EXPECT_NE passes, because A alone makes the maps differ. With a comparison per file, A passes and B fails with its name in the message. A file that is gone would also count as different from its old bytes, so I compare the file names before and after as well. The present code also never covers a kill between two renames, where A is old and B is already the new layout. With the new loop, A alone is written back first, then B alone, and each time the drawings must equal received.

The same steps now run for the full set and for each single layout, so I put them into a fixture method, expectDrawnAgain, next to state(). It takes the layouts to put back and the expected drawings. Repeating the body inside the test would be the alternative, but then the file checks could drift apart between the two cases. I don't require the redrawn files to match the bytes that the receipt wrote, since a layout drawn afresh probably may number its formats differently and still show the same sheet. The drawings are the right thing to compare for content.

The single cases run after the full one, when the old layouts have been replaced, so each iteration starts from a folder of new layouts and puts back exactly one old file. This relies on the program judging each cached layout on its own, which is probably so because each is a separate file, and the full case already depends on old layouts being recognised. Only the test changes, and the old whole-map check is implied by the stricter one per file.

@@ -53,6 +53,21 @@
     }
 
     ReceiptState state() { return CaptureReceiptState(home.path()); }
+
+    // Puts the layouts `old` back under their names: the templates draw as `received` all the
+    // same, and each of those files is replaced by a layout drawn again.
+    void expectDrawnAgain(const QMap<QString, QByteArray> &old, const QMap<QString, QByteArray> &received)
+    {
+        const QString cells = ReportCacheFolder(Year);
+        const QStringList names = FolderFiles(cells, false).keys();
+        for (auto it = old.begin(); it != old.end(); ++it)
+            writeAll(cells + it.key(), it.value());
+        EXPECT_EQ(TemplateDrawings(), received);
+        const QMap<QString, QByteArray> kept = FolderFiles(cells, true);
+        EXPECT_EQ(kept.keys(), names);
+        for (auto it = old.begin(); it != old.end(); ++it)
+            EXPECT_NE(kept.value(it.key()), it.value()) << it.key().toStdString();
+    }
 
     void expectNoTransactionOpen(const std::string &k)
     {
@@ -128,8 +143,8 @@
 
     // A kill between the commit and the renames leaves the old layouts under the new templates'
     // names: they no longer fit and the templates draw as received.
+    expectDrawnAgain(oldLayouts, received);
+    // A kill between two renames leaves an old layout beside new ones.
     for (auto it = oldLayouts.begin(); it != oldLayouts.end(); ++it)
-        writeAll(cells + it.key(), it.value());
-    EXPECT_EQ(TemplateDrawings(), received);
-    EXPECT_NE(FolderFiles(cells, true), oldLayouts);  // drawn again and kept
+        expectDrawnAgain(QMap<QString, QByteArray>{{it.key(), it.value()}}, received);
 }
